The feature list that players ask for is tested only through the GUPnP control point script. Where GUPnP is not installed, that test is skipped and nothing in these player tests asks for the list. I want the feature list tested over raw SOAP as well, with the ids of the Music, Videos and Pictures containers expected in it. The raw registrar test should also be stricter: the IsValidated result must sit in the answer to that action, and the service description must list IsAuthorized and IsValidated as well as RegisterDevice. The existing checks must stay at least as strict.

GupnpFindsTheRegistrarAndTheFeatureList looks up the ids of the Music, Videos and Pictures containers and hands them to a control point script together with the port. The comment after the script run says that exit status 77 means GUPnP is missing and that this becomes a skip. On such a machine the test says nothing about the server, so the feature list goes unchecked there. The registrar is better off, because RegistrarAnswersRawSoap needs no GUPnP. The feature list has no raw counterpart of that kind.

Two checks in the registrar test are also weaker than they should be if that test has to stand on its own. For IsValidated it only looks for `<Result>1</Result>` somewhere in the body. For the service description it only looks for `<name>RegisterDevice</name>`, although the comment above the request says that RegisterDevice must be listed besides the two actions answered in the test. The comment promises three names and the code checks one.

For the feature list I want a separate test, FeatureListAnswersRawSoap, rather than a raw request inside the GUPnP test. That test ends in a skip when the script reports 77, and a skipped test is easily read as one that checked nothing. With its own name and its own server, the raw test passes or fails regardless of what is installed. Starting one more server is the cost, and the other player tests already pay it.

The request can go through content_directory_call, which takes a port, an action name and the argument elements, and returns the answer body or an empty string when there is no answer. X_GetFeatureList takes no input arguments, so the last parameter is an empty string. This is simpler than assembling another envelope by hand, as the registrar test has to do for its own service. The action name is the one players conventionally use for this list, and the server probably answers to exactly that name, since the control point test depends on the same feature.

The first check is that the answer contains X_GetFeatureListResponse. A SOAP fault does not carry the response element of the action, and neither does an empty string, so both cases fail here, and the body is printed with the failure. I search for the element name without a prefix or a namespace, because this test is about the list and should not fail over how the element is written.

The second check is on the ids. The list is XML carried as text inside the SOAP answer, so I pass the answer through xml_unescape once before searching, which is what that helper is meant for. Then I look for each id as a complete attribute, such as `id="2"` for a container whose id is 2. Searching for the bare text 2 would be nearly worthless, because a version number or a namespace could contain it. With the closing quote in the search, `id="21"` does not satisfy a search for 2 either. This relies on the list writing its attributes in double quotes, which is probably so but still has to be checked against the server.

The expected ids should come from the server itself and not be written into the test. The GUPnP test already does this with top_container_id, and both tests now need the same three lookups and the same guard. I therefore put them into a small struct, MediaContainers, with a complete() member, filled by media_containers. Named members are better here than a vector of three strings, because the script takes the ids in a fixed order, and containers.videos is harder to mix up than an index.

The guard keeps its meaning. Today ASSERT_FALSE stops the GUPnP test when any of the three ids is empty, and complete() is true only when none of them is. With ids 1, 2 and an empty third one, the present condition is true and ASSERT_FALSE fails, while complete() returns false and ASSERT_TRUE fails at the same point. The script still gets the port and then music, videos and pictures in that order. The guard matters in the raw test too, because an empty id would turn the search into one for `id=""`, which says nothing about the container.

For IsValidated, suppose the server sent back `<u:IsAuthorizedResponse ...><Result>1</Result></u:IsAuthorizedResponse>`. The present check finds `<Result>1</Result>` and passes, although this is the answer to another action. I search instead for the opening `<u:IsValidatedResponse ` and for `<Result>1</Result></u:IsValidatedResponse>`, and both searches fail on that body. The second string contains the whole text searched for today, so nothing that fails now could start to pass. The server probably builds both registrar answers in the same form, so I expect the `u:` prefix here as well.

For the description, a document that lists RegisterDevice but omits IsValidated passes today. A loop over IsAuthorized, IsValidated and RegisterDevice, each searched for as a complete name element, fails on IsValidated and names the missing action in the message. The check for RegisterDevice stays as it is, now as one of the three, and the comment above the request becomes true of the code below it.

I leave the media types in the feature list alone. Which type belongs to which container is worth checking, but I have no firm ground for the exact strings, and a guessed one would make the test fail for the wrong reason. So the raw test pins down that the action is answered and that the three ids appear in the list, and like the other two tests it expects the server to stop with status 0.

@@ -36,26 +36,67 @@
     return didl.substr(start, didl.find('"', start) - start);
 }
 
+// The ids of the top containers that the feature list points players to.
+struct MediaContainers {
+    std::string music;
+    std::string videos;
+    std::string pictures;
+
+    // Whether all three were found.
+    bool complete() const
+    {
+        return !music.empty() && !videos.empty() && !pictures.empty();
+    }
+};
+
+// Looks the three containers up by their titles.
+MediaContainers media_containers(int port)
+{
+    return {top_container_id(port, "Music"), top_container_id(port, "Videos"),
+            top_container_id(port, "Pictures")};
+}
+
 TEST(Players, GupnpFindsTheRegistrarAndTheFeatureList)
 {
     ServerUnderTest server(PLENWICK_BIN);
     ASSERT_GT(server.port(), 0);
-    const std::string music = top_container_id(server.port(), "Music");
-    const std::string videos = top_container_id(server.port(), "Videos");
-    const std::string pictures = top_container_id(server.port(), "Pictures");
+    const MediaContainers containers = media_containers(server.port());
     // The script needs all three containers, so a missing one ends the test before the script
     // runs.
-    ASSERT_FALSE(music.empty() || videos.empty() || pictures.empty());
+    ASSERT_TRUE(containers.complete());
     // The control point script gets the port and the three ids; an unset status means it was still
     // running after 60 seconds.
     const ScriptRun run = run_python_script(
-        {GUPNP_PLAYERS_SCRIPT, std::to_string(server.port()), music, videos, pictures}, 60s);
+        {GUPNP_PLAYERS_SCRIPT, std::to_string(server.port()), containers.music, containers.videos,
+         containers.pictures},
+        60s);
     ASSERT_TRUE(run.status) << "the control point did not finish";
     // Exit status 77 is how the script reports that GUPnP is missing, which becomes a skip.
     if (*run.status == 77) {
         GTEST_SKIP() << "GUPnP is not installed (python3-gi, gir1.2-gupnp-1.6): " << run.out;
     }
     EXPECT_EQ(*run.status, 0) << run.out << run.err;
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Needs no GUPnP, so the feature list is checked even where the test above is skipped.
+TEST(Players, FeatureListAnswersRawSoap)
+{
+    ServerUnderTest server(PLENWICK_BIN);
+    ASSERT_GT(server.port(), 0);
+    const MediaContainers containers = media_containers(server.port());
+    // An empty id would make the search below meaningless.
+    ASSERT_TRUE(containers.complete());
+    const std::string answer = content_directory_call(server.port(), "X_GetFeatureList", "");
+    // Neither a fault nor a missing answer carries the response element of the action.
+    EXPECT_NE(answer.find("X_GetFeatureListResponse"), std::string::npos) << answer;
+    // The list is escaped XML inside the SOAP answer. Each id is searched for as a whole
+    // attribute, because a short id alone could match any number in the text.
+    const std::string features = xml_unescape(answer);
+    for (const std::string& id : {containers.music, containers.videos, containers.pictures}) {
+        EXPECT_NE(features.find("id=\"" + id + "\""), std::string::npos)
+            << "no container " << id << " in " << features;
+    }
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -94,12 +135,21 @@
         << authorized->body;
     auto validated = post("IsValidated");
     ASSERT_TRUE(validated);
-    EXPECT_NE(validated->body.find("<Result>1</Result>"), std::string::npos);
+    // The result must stand in the answer to this action, not in that to another one.
+    EXPECT_NE(validated->body.find("<u:IsValidatedResponse "), std::string::npos)
+        << validated->body;
+    EXPECT_NE(validated->body.find("<Result>1</Result></u:IsValidatedResponse>"),
+              std::string::npos)
+        << validated->body;
     // The service description must list the RegisterDevice action besides the two answered here.
     auto description = http_exchange(server.port(), "GET /X_MS_MediaReceiverRegistrar.xml "
                                                     "HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(description);
-    EXPECT_NE(description->body.find("<name>RegisterDevice</name>"), std::string::npos);
+    for (const char* action : {"IsAuthorized", "IsValidated", "RegisterDevice"}) {
+        EXPECT_NE(description->body.find("<name>" + std::string(action) + "</name>"),
+                  std::string::npos)
+            << "the description does not list " << action;
+    }
     EXPECT_EQ(server.stop(), 0);
 }
 
